The search tests for the brick matcher only ever expect the exact-match answer to be true. A matcher that always claimed an exact match would still pass. Please cover searches that should answer no: one where the only reference is of another design, and one with nothing but differing variants. Also show that a brick decorated only on its body is enough for a yes. The search is documented to append its results, but it is only tested with an empty array, so please also check that a brick already in the array stays in front of the sorted candidates.

The existing search test ends with EXPECT_TRUE(exact), and its message says that two bricks are left out of the list: the very same brick and one decorated only on its body. That pins the flag in one direction only. If FindMatches returned true unconditionally, this test would still pass, although a caller would then be told that the palette holds a brick which it does not hold. The flag also has two possible causes in that test, so it cannot show that the body-decorated brick sets the flag by itself.

The second gap comes from the Order helper. It declares its own empty array, passes it to FindMatches and turns the result into names. The header of BrickMatcher says that FindMatches appends the variants, nearest first, and returns true when a reference is the very same brick. With an array that always starts empty, appending looks the same as clearing and refilling, so the tests cannot tell the two apart.

For the flag I want one matcher that grows step by step, with a red slope as the query throughout. First it holds only a red 2x4 brick, which must give an empty list and false. Then a glass and a steel variant join it, in that order, and the search must give steel before glass and still false. Last comes a red slope with Logo in its first decoration slot. The list must stay the same, while the flag turns true. Because each stage adds to the previous one, the change of the flag in the last stage can only come from the body-decorated brick.

For the array I give Order a fourth parameter, which holds the starting contents and defaults to an empty array. The present calls with three arguments therefore behave as before. I could instead call FindMatches directly in the new test and compare addresses, but a failure would then print pointers where the other search tests print names. Passing the array by value also means that a test does not see its own array change.

The brick that is already in the array should be one that the sorting would move if it were wrongly included. An all-glass slope suits this, because a clear variant follows the solid ones. With two steel and then steel added as references, the expected names are held, steel, two steel. If the search cleared the array, held would be missing. If it sorted the whole array, held would come last. If it did not sort at all, two steel would precede steel. Each of these faults gives a different list from the expected one.

Under the present lines, a call such as Order(matcher, *query, exact) can only return the names of what the search itself found, for example steel and two steel. With the new parameter, the same references and a starting array of one brick give three names. The three-argument call still gives two.

Order looks names up through nameOf.at, so every brick that can appear in its result must be registered. The loop in the present test does this registration and the call to Add side by side. The new tests need the same pair of steps several times, so I move both into a fixture helper and let the loop use it too. Temporary bricks are safe to pass to it, because the matcher stores its references as RefPointer and so keeps the bricks alive while their addresses serve as keys. The brick that starts in the array is not a reference, so its test names it directly and holds it in a local RefPointer.

I leave out bricks whose material differs but whose colour is equal. Whether such a brick counts as the very same one depends on how Compare decides equality, and that still has to be checked before a test fixes it. The comment at the top also needs a small correction, since it speaks of a whole search in the singular, and there will be several, with and without an exact match.

@@ -2,8 +2,8 @@
  * Checks how a brick's variants are found and ranked by their difference from a query brick.
  * Compare pairs parts of the same design and fills a distance of decorations, transparency and
  * colour, while FindMatches returns the candidates sorted by that distance and reports whether an
- * exact match was met. The tests go from the bare ordering of distances, through a whole search,
- * to single comparisons with uneven parts or an unknown surface.
+ * exact match was met. The tests go from the bare ordering of distances, through whole searches
+ * with and without an exact match, to single comparisons with uneven parts or an unknown surface.
  */
 #include "KIVLib/Tools/BrickMatcher.h"
 
@@ -31,12 +31,20 @@
         return MakeBrick(folder.Database(), Slope, {first, second, third}, decorations);
     }
 
-    // The names of the candidates in the order found.
-    std::vector<std::string> Order(BrickMatcher& matcher, BrickPalette::Brick& query, bool& exact)
+    // Adds a candidate to the matcher under the name that Order gives back for it.
+    void AddReference(BrickMatcher& matcher, const std::string& name, const RefPointer<BrickPalette::Brick>& brick)
+    {
+        nameOf[brick.Get()] = name;
+        matcher.Add(brick.Get());
+    }
+
+    // The names of the candidates in the order found, after those of the bricks that `out` holds
+    // before the search.
+    std::vector<std::string> Order(BrickMatcher& matcher, BrickPalette::Brick& query, bool& exact,
+                                   BasicArray<RefPointer<BrickPalette::Brick>> out = {})
     {
         // The search hands back the same brick objects that were added, so their addresses serve
         // as keys. A candidate without a name makes at() throw, which fails the test.
-        BasicArray<RefPointer<BrickPalette::Brick>> out;
         exact = matcher.FindMatches(BrickMatcher::Subject::Of(query), out);
         std::vector<std::string> names;
         for (const RefPointer<BrickPalette::Brick>& brick : out)
@@ -100,16 +108,49 @@
     };
     for (const Reference& reference : references)
     {
-        // Names are recorded in the same loop that adds the bricks, so the order of this table is
-        // also the palette order.
-        nameOf[reference.brick.Get()] = reference.name;
-        matcher.Add(reference.brick.Get());
+        // The bricks are added one by one, so the order of this table is also the palette order.
+        AddReference(matcher, reference.name, reference.brick);
     }
     bool exact = false;
     EXPECT_EQ(Order(matcher, *query, exact),
               (std::vector<std::string>{"steel", "steel again", "two steel", "glass", "decorated"}))
         << "a clear variant follows every solid one; one decoration difference follows any colour";
     EXPECT_TRUE(exact) << "the very same brick, and one decorated only on its body, are left out";
+}
+
+TEST_F(BrickMatcherTest, VariantsAndOtherDesignsAreNoExactMatch)
+{
+    BrickMatcher matcher(&folder.Database());
+    const RefPointer<BrickPalette::Brick> query = Slope3(Red, Red, Red);
+    bool exact = true;
+    AddReference(matcher, "other design", MakeBrick(folder.Database(), Brick2x4, {Red}));
+    EXPECT_TRUE(Order(matcher, *query, exact).empty());
+    EXPECT_FALSE(exact) << "a brick of another design does not count, even in the same colour";
+
+    AddReference(matcher, "glass", Slope3(Glass, Red, Red));
+    AddReference(matcher, "steel", Slope3(Steel, Red, Red));
+    const std::vector<std::string> variants = {"steel", "glass"};
+    EXPECT_EQ(Order(matcher, *query, exact), variants);
+    EXPECT_FALSE(exact) << "every brick of the design differs from the query";
+
+    // No undecorated red slope is among the references, so this brick alone sets the flag.
+    AddReference(matcher, "body decoration", Slope3(Red, Red, Red, {Logo}));
+    EXPECT_EQ(Order(matcher, *query, exact), variants);
+    EXPECT_TRUE(exact) << "a decoration on the body alone makes no difference";
+}
+
+TEST_F(BrickMatcherTest, CandidatesAreAppendedBehindBricksAlreadyHeld)
+{
+    BrickMatcher matcher(&folder.Database());
+    const RefPointer<BrickPalette::Brick> query = Slope3(Red, Red, Red);
+    // All clear, so it would end up last if the search sorted it together with the candidates.
+    const RefPointer<BrickPalette::Brick> held = Slope3(Glass, Glass, Glass);
+    nameOf[held.Get()] = "held";
+    AddReference(matcher, "two steel", Slope3(Steel, Steel, Red));
+    AddReference(matcher, "steel", Slope3(Steel, Red, Red));
+    bool exact = true;
+    EXPECT_EQ(Order(matcher, *query, exact, {held}), (std::vector<std::string>{"held", "steel", "two steel"}));
+    EXPECT_FALSE(exact);
 }
 
 TEST_F(BrickMatcherTest, PartsPairByDesignEachReferencePartOnce)
